The motive selections are only partly guarded at build time. Code order is checked, but three mistakes still compile: listing one occurrence kind in two groups of a selection, giving a row a text whose leading number is not its own code, and pairing a table with an "Outros Motivos" fallback that pads to a different width than the table's texts. Each would quietly put a wrong or missing motive in front of a user. The build should refuse all three in every selection. Every text returned today must stay exactly as it is.

A TSelecao is a list of groups plus a default table. The comment on grupos says how it is read: Descrever searches in order, the first match wins, and a kind listed twice only ever reaches its first group. That comment describes a trap instead of preventing it. If someone adds a second toRetornoDebitoTarifas group to a selection that already has one, the file still compiles and the new group is dead. The person who added it sees the old texts and has no hint why.

The second gap is in the rows. OrdenadaSemRepetir compares only the motivo field of neighbouring rows, so it proves that lookups meet a sorted table without duplicates, but it says nothing about texto. Many texts repeat the code in front of the wording, so the number is written twice by hand and the two copies can drift. A row such as {31, "13-Emissão de Aviso de Vencido"} passes the order check as long as 31 is in its place.

The third gap is the pairing of a table with its TSemTexto. The enum value is the width used to zero-fill a code the table lacks, and the selection without groups shows the intent: it uses Outros3, and its comment gives "023 - Outros Motivos" for motive 23. If that table were paired with Outros2, the same motive would read "23 - Outros Motivos" while the texts found in the table kept three digits. Nothing relates the two today.

All three are properties of constexpr data, so the right moment to catch them is compilation, as the file already does for ordering. I add a consteval SelecaoCoerente that takes a whole TSelecao, and a static_assert after each of the five selections. I choose the selection as the unit because it is the only object that holds all the facts together: the kinds are in the groups, and the fallback width sits beside the span in TTabela. A check placed next to each motive array would need more assertions and could not see the width at all.

A run-time assertion inside the lookup would be worse. It would cost something on each call, and it would fire only when a return file happened to contain the bad combination. Removing the first-match rule in favour of some keyed container is also unnecessary, since the groups are few and the linear scan is fine once duplicates cannot exist. I therefore leave the lookup alone and only reword the comment on grupos, because a kind listed twice no longer compiles.

The text rule needs care, because some tables probably carry no code in front at all. I let the first row decide: PrefixoCoerente counts its leading digits and requires the same count in every other row. If the count is zero, nothing else is asked of the texts. If it is above zero, the digits must spell the row's own motivo and be followed by a dash. When semTexto is not Vazio, the count must also equal that value, so an unprefixed table cannot be combined with a numbered fallback either.

Take the row {31, "13-Emissão de Aviso de Vencido"} in a table read with Outros2. Under the present lines it compiles, and motive 31 shows a text that names motive 13. Under the new lines the digit count is 2, which matches the width, but the parsed number is 13 and motivo is 31, so PrefixoCoerente returns false and the static_assert stops the build. Likewise, a second toRetornoDebitoTarifas group compiles today and is never reached, while SelecaoCoerente finds the equal tipo in an earlier group and returns false.

There are edge cases to settle. An empty span has no texts to compare, so it passes with any TSemTexto. That matters because the default tables {{}, Vazio} and {{}, Outros2} are both legitimate. The selection without groups skips the loop and is judged only by its demais. A table whose codes need more digits than its first row is refused, as is an unprefixed table with a text that happens to begin with a digit. I accept both as deliberate strictness, since either would deserve a second look from whoever writes it.

Since the functions are consteval, no code for them reaches the program, and the tables, groups and defaults keep their contents. Callers that ask for a motive by kind and code therefore receive the same strings. The return reader for CNAB 240 also stores a settlement channel description without its code. That probably relies on the two-digit prefix being present, so the new guarantee helps there too.

The static_asserts are themselves the main test, because each build evaluates them over the real data. The existing cases that compare texts by layout, kind and motive should keep passing untouched, which pins down that behaviour does not move. To confirm that the check bites, it is enough to alter one leading number, repeat one kind, or change Outros3 to Outros2 locally, and see that compilation stops at the selection concerned.

@@ -39,13 +39,50 @@
 
 // The groups of one class and layout; a kind in no group reads `demais`.
 struct TSelecao {
-  // Searched in order by Descrever, and the first match wins; a kind listed twice only ever
-  // reaches its first group. kSantander400 has no groups at all.
+  // Searched in order by Descrever, and the first match wins; SelecaoCoerente refuses a kind
+  // listed twice, so no group is ever hidden by another. kSantander400 has no groups at all.
   std::span<const TGrupo> grupos;
   // Table for any kind not found in grupos; with an empty span its TSemTexto alone decides between
   // an empty answer and the "Outros Motivos" text.
   TTabela demais;
 };
+
+// How many digits open a text: 2 for "02-Pedido de Baixa", 0 for a text without a code.
+consteval size_t DigitosIniciais(const char* texto) {
+  size_t n = 0;
+  while (texto[n] >= '0' && texto[n] <= '9') ++n;
+  return n;
+}
+
+// Whether the texts of a table agree on the code in front: either each one opens with its own
+// code, at one shared width and followed by a dash, or none opens with a digit. A table that
+// falls back to "Outros Motivos" must use the width of that fallback.
+consteval bool PrefixoCoerente(const TTabela& tabela) {
+  // The empty default tables have no text to compare, whatever their fallback.
+  if (tabela.motivos.empty()) return true;
+  // The first row sets the width for the whole table.
+  const size_t largura = DigitosIniciais(tabela.motivos.front().texto);
+  if (tabela.semTexto != Vazio && largura != tabela.semTexto) return false;
+  for (const auto& m : tabela.motivos) {
+    if (DigitosIniciais(m.texto) != largura) return false;
+    if (largura == 0) continue;
+    int codigo = 0;
+    for (size_t i = 0; i < largura; ++i) codigo = codigo * 10 + (m.texto[i] - '0');
+    if (codigo != m.motivo || m.texto[largura] != '-') return false;
+  }
+  return true;
+}
+
+// Build-time check of a whole selection: no kind in two groups, and every table it reads, the
+// default included, with coherent prefixes.
+consteval bool SelecaoCoerente(const TSelecao& selecao) {
+  for (size_t i = 0; i < selecao.grupos.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (selecao.grupos[j].tipo == selecao.grupos[i].tipo) return false;
+    if (!PrefixoCoerente(selecao.grupos[i].tabela)) return false;
+  }
+  return PrefixoCoerente(selecao.demais);
+}
 
 // A code wider than the width stays whole, so the text always names the
 // code stored beside it.
@@ -259,6 +296,8 @@
 };
 // Kinds in no group get an empty string: the default is an empty span with Vazio.
 constexpr TSelecao kSigcb240{kGruposSigcb240, {{}, Vazio}};
+// All its tables fall back with Outros2, so this also holds their texts to a two-digit code.
+static_assert(SelecaoCoerente(kSigcb240));
 
 // Caixa SIGCB, CNAB 400.
 
@@ -386,6 +425,8 @@
 };
 // Other kinds read nothing, as in CNAB 240.
 constexpr TSelecao kSigcb400{kGruposSigcb400, {{}, Vazio}};
+// The refusals pass as a table in which no text opens with a digit.
+static_assert(SelecaoCoerente(kSigcb400));
 
 // Santander, CNAB 240.
 
@@ -493,6 +534,8 @@
 };
 // Kinds without a table still name the motive.
 constexpr TSelecao kSantander240{kGruposSantander240, {{}, Outros2}};
+// The default has no texts, so its Outros2 has no prefix to agree with.
+static_assert(SelecaoCoerente(kSantander240));
 
 // Santander, CNAB 400: one table whatever the kind, with three-digit codes.
 
@@ -684,6 +727,8 @@
 // No groups, so every kind reads the single table: motive 23, missing from it, gives "023 - Outros
 // Motivos", and motive 1000 gives "1000 - Outros Motivos" since wider codes are not cut.
 constexpr TSelecao kSantander400{{}, {kMotivosSantander400, Outros3}};
+// Here the default is the table itself: three digits in every text, as in its fallback.
+static_assert(SelecaoCoerente(kSantander400));
 
 // Caixa SICOB, both layouts.
 
@@ -811,6 +856,8 @@
 };
 // Kinds outside the groups also get an empty string.
 constexpr TSelecao kSicob{kGruposSicob, {{}, Vazio}};
+// With Vazio throughout, each table only has to agree with itself on the width.
+static_assert(SelecaoCoerente(kSicob));
 
 }  // namespace
 
